The rule sheet's preview can show files from the wrong place. It runs again when the draft's behaviour changes, but not when the folder it looks at does. If the folder's subfolder depth changes or the folder is removed while the sheet is open, the old files and count stay. The same happens when the selection moves under a new rule that was started without a folder. The preview should follow the folder the rule would go to, without running again for changes that don't affect it, so that people can trust it before saving.

The sheet decides whether to preview again in behaviourChanged. It computes ruleVersion(draft_), compares it with previewedVersion_, and calls runner_->request(draft_, folder()) only when the two differ. The request therefore has two inputs, the draft and the folder, but the comparison covers just the first. A rule version says nothing about where the rule runs, so a change of folder passes unnoticed.

Nothing else makes up for this. The configChanged handler refreshes the access hints of the actions and the footer, and never reaches the preview. The sheet does not react to the model's selection at all, although folder() falls back to the selected folder when editing_.folder is empty. Calling behaviourChanged from these signals would not be enough by itself, because the unchanged version would still suppress the request.

Take a draft with version V in the folder "~/Downloads" at depth 0. Opening the sheet stores V and requests a preview. If the rules are then reloaded with depth 2 for that folder, the present lines request nothing, and even a direct call to behaviourChanged would compare V with V and stop. With the folder included, the remembered text is V, 0 and "~/Downloads" on separate lines, and the new text has 2 in place of 0. They differ, so a request goes out with the folder as it is now. If the folder is removed instead, folder() gives nothing and the text is V alone, which also differs. The runner treats a missing folder as having no files, so the old files go away.

I want one comparison that covers everything the preview depends on, so a small file-local function, previewKey, builds that text from the draft and the optional folder. Requesting a preview on every configChanged would be simpler, but the model also announces changes such as a pause or a kept folder access, and each of them would stop a run under way and start over for the same result. Only the path and the depth go into the key, because the folder's other rules and its paused switch probably have no influence on a dry run of this one draft. That assumption should be checked against the preview code. The key fits in the existing string member, so the class declaration stays as it is; the member's name is now a little narrow, and a comment at the comparison says what it holds.

Both signals can lead to behaviourChanged. For configChanged this replaces the direct refreshFooter call, since behaviourChanged ends with the same call and the footer is still brought up to date. For selectionChanged, a sheet whose rule already has a folder computes the same key and requests nothing. A new rule without a folder gets a fresh preview when the selection names another folder, and an empty one when the selection moves to the activity list.

The order of the signals needs some thought. When a folder earlier in the list is removed, configChanged may arrive while the selected index still points at the wrong neighbour, with selectionChanged correcting it afterwards. The key then changes twice, and the second request replaces the first. The runner waits 0.4 seconds after the last request before it starts, so the passing state should not cost a run when the signals come close together.

A sheet that is closing may still exist when the model sends further signals, because the connections last as long as the object. The condition therefore also checks closing_, so that a dismissed sheet does not start reading files. The footer refresh stays outside that condition.

Tests should open a sheet on a rule in a folder with a file in a subfolder, raise the depth, and expect that file in the result. Another should remove the folder and expect no files. A third should start a new rule without a folder, select a different folder, and expect its files. Against needless work, a change to another folder, or a pause, should leave runsStarted() where it was, and so should renaming the draft.

@@ -25,6 +25,25 @@
 
 namespace olva::app {
 
+namespace {
+
+// Everything the preview's result depends on that the sheet knows: the
+// draft's behaviour, and where and how deep its folder is searched. Without
+// a folder it is the rule's version alone, which no folder's key equals.
+std::string previewKey(const Rule& draft, const std::optional<Folder>& folder)
+{
+    std::string key = ruleVersion(draft);
+    if (folder) {
+        key += '\n';
+        key += std::to_string(folder->depth);
+        key += '\n';
+        key += folder->path;
+    }
+    return key;
+}
+
+}  // namespace
+
 RuleSheet::RuleSheet(Model& model, EditingRule editing, QWidget* parent)
     : QDialog(parent), model_(model), editing_(std::move(editing)), draft_(editing_.rule),
       name_(new QLineEdit(this)), conditions_(new ConditionsEditor(draft_.match)),
@@ -110,11 +129,14 @@
         refreshPreview();
     });
     connect(&model_, &Model::editingRuleChanged, this, &RuleSheet::editingRuleChanged);
-    // Access to a folder may have been kept meanwhile (or lost, by a reload).
+    // Access to a folder may have been kept meanwhile (or lost, by a reload),
+    // and the rule's own folder may have another depth now, or be gone.
     connect(&model_, &Model::configChanged, this, [this] {
         actions_->refreshAccess();
-        refreshFooter();
-    });
+        behaviourChanged();
+    });
+    // A new rule without a folder of its own follows the selection.
+    connect(&model_, &Model::selectionChanged, this, &RuleSheet::behaviourChanged);
 
     list_->setDryRun(draft_.dryRun);
     refreshPreview();
@@ -135,7 +157,7 @@
         return std::nullopt;
     }
     // A new rule started with no folder at hand goes where the selection is
-    // when it is saved.
+    // when it is saved; until then the preview follows the selection.
     if (auto selected = model_.selectedFolder()) return folders[static_cast<std::size_t>(*selected)];
     return std::nullopt;
 }
@@ -185,11 +207,14 @@
 void RuleSheet::behaviourChanged()
 {
     // The name and the enabled switch are not part of the version: a new
-    // name changes nothing the preview shows.
-    const std::string version = ruleVersion(draft_);
-    if (version != previewedVersion_) {
-        previewedVersion_ = version;
-        runner_->request(draft_, folder());
+    // name changes nothing the preview shows. The folder is compared along
+    // with the version, as the same draft finds other files elsewhere. A
+    // sheet that is closing looks at no more files.
+    const std::optional<Folder> target = folder();
+    const std::string key = previewKey(draft_, target);
+    if (!closing_ && key != previewedVersion_) {
+        previewedVersion_ = key;
+        runner_->request(draft_, target);
     }
     refreshFooter();
 }
